The stitch-and-parse benchmark measures a status report that arrives in exactly two reads. Ports hand the driver fragments of any size, so it says nothing about how the cost grows when a report trickles in a few bytes at a time. We want timings for the same report at several fragment sizes, from single bytes to one whole read, with the existing benchmark's name and measurement left as they are.

BM_StitchAndParseStatusReport splits the report once, at 60 bytes, and so measures a reply that comes in two reads. That is one point on a curve. A queue's received data comes in fragments of any size, with no framing, and the stitcher is asked after each one whether the reply has ended. The cost of a report is therefore a parsing part that depends on its content plus a stitching part that grows with the number of fragments. With a single split, a regression in the per-fragment part barely shows.

I add a second benchmark that takes the fragment size as its argument, rather than giving the existing one an argument. An argument would change the name under which the existing result is reported, so it would no longer line up with any saved results. It would also change what is measured: cutting the whole report into 60-byte pieces gives more than two pieces once the report is longer than 120 bytes, whereas today everything after the first 60 bytes is a single piece. The two-read case therefore keeps its name, its split and its loop.

Both benchmarks need a stitcher with the same error strings and the same \xFE terminator. If those were written out twice they could drift apart, and the timings would stop being comparable. I move that set-up into a small function, statusStitcher, which returns the configured object by value. It runs before the timed loop in both benchmarks, so it adds nothing to either measurement.

The fragments are cut before timing starts, so the loop pays for stitching and parsing and not for slicing the report. The last fragment takes whatever is left. For a report of 200 bytes, for example, size 64 gives pieces of 64, 64, 64 and 8 bytes, hence four StitchResponse calls, while the present benchmark would make two calls, with 60 and 140 bytes. Size 1 gives 200 calls. The largest argument is Status.size(), which always means one fragment, even if someone later lengthens the report. Using it at registration is safe because Status is defined earlier in the same source file and is therefore initialised first. No size of zero is registered, so the cutting loop always advances. Each iteration takes the complete response with clearing on, so every iteration starts with an empty stitcher, as in the present benchmark.

One iteration still counts as one item, so items per second means reports per second in both benchmarks. I also report the number of fragments as a counter, since that is what the extra time should be divided by, and it isn't obvious from the byte size alone. There is no result here for a unit test to pin down. What is worth checking in a run is that the old name still appears without an argument, that the new one appears once per size, and that the whole-report size shows a fragment count of 1.

@@ -25,13 +25,20 @@
     "Fpga status : 0\rInk status : 0\rAvailable drivespace : 512\rHead 1 : 105\r"
     "Merlin version : A1234\rApprentice version : 2.10\rFPGA version : = 7.3\r\xFE");
 
-void BM_StitchAndParseStatusReport(benchmark::State& state)
+// A stitcher set up to end a response at the last byte of Status.
+clsResponseStitcher statusStitcher()
 {
     clsResponseStitcher stitcher;
-    // The same error strings and terminator the benchmark expects a stitcher to be given; their
+    // The same error strings and terminator the benchmarks expect a stitcher to be given; their
     // meaning is not relied on here.
     stitcher.SetErrorStrings({"\x15", "\x01"});
     stitcher.SetTerminiatingSequences({"\xFE"});
+    return stitcher;
+}
+
+void BM_StitchAndParseStatusReport(benchmark::State& state)
+{
+    clsResponseStitcher stitcher = statusStitcher();
     DominoCValues values;
     // Split at 60 bytes, so each iteration builds the response from two pieces, as if it arrived
     // in two reads.
@@ -47,6 +54,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StitchAndParseStatusReport);
+
+// The same report in fragments of the given number of bytes, the last one holding what is left,
+// to show what each further read costs.
+void BM_StitchAndParseFragmentedReport(benchmark::State& state)
+{
+    const qsizetype fragmentSize = state.range(0);
+    QList<QByteArray> fragments;
+    for (qsizetype at = 0; at < Status.size(); at += fragmentSize)
+        fragments.append(Status.mid(at, fragmentSize));
+    clsResponseStitcher stitcher = statusStitcher();
+    DominoCValues values;
+    for (auto _ : state) {
+        for (const QByteArray& fragment : std::as_const(fragments))
+            stitcher.StitchResponse(fragment, 0);
+        benchmark::DoNotOptimize(
+            DominoCReplies::parseStatusReport(stitcher.GetCompleteResponse(true), values, false));
+    }
+    // One report per iteration, however many fragments it came in.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fragments"] = double(fragments.size());
+}
+// From single bytes to the whole report in one read.
+BENCHMARK(BM_StitchAndParseFragmentedReport)->Arg(1)->Arg(8)->Arg(64)->Arg(Status.size());
 
 // A coder on a fake queue whose bytes go straight to the simulator's engine.
 class SimulatedCoder
